Giving an atom a bond partner, valence or redux it already has still counts as a bond change, and any bond change makes the world's whole memo of declined touches stale. Pairs already known to decline are then worked out again for nothing. SetBond and SetAtomType should advance BondChanges only when a stored slot, valence or redux really becomes a different value, and SetAtomType by one at most, as now. While there, have the atom accessors share one way into the list's link arrays, so that Bonds() and SetAtomType work out the atom's position once. What gets stored and returned must stay the same.

The atom's ring link, bond slots and redux live in arrays that belong to the list, and every accessor reaches them through Links() and Position(). Two of these accessors also maintain a counter: SetAtomType and SetBond both end with an unconditional increment of BondChanges. That counter is what the memo of declined touches rests on. A pair that declined is remembered together with the value of the counter at that moment, and React skips the pair for as long as the counter still stands there.

The counter is meant to record changes of a slot, a valence or a Redux value, but the present lines record calls. If a caller stores the partner that a slot already holds, or frees a slot that is already free, nothing that bonding reads has changed, and yet every remembered decline in the world becomes stale at once. The world still computes the right thing, because a declined pair that is tried again declines again. The loss is repeated work, and the counter says something untrue.

A concrete case: slot 0 of an atom holds the atom at position 7, BondChanges stands at 40, and a declined pair was remembered at 40. Calling SetBond(0, ...) with that same atom today writes the same three bytes and moves the counter to 41, so the remembered pair no longer matches. With the new code SetPartner finds 7 already in the slot and returns false, the counter stays at 40, and the pair is still skipped. If the call passes the atom at position 8 instead, both versions store 8 and move the counter to 41.

SetAtomType has the same flaw with two values instead of one. Take an atom whose stored redux is 0.2f and whose valence is 1, and assign it a type with those same values. Today the redux is taken out of ReduxThatMayFault and put back in, the valence byte is rewritten, and the counter goes up by one. Afterwards neither setter finds a difference, so the counter stands still. The type pointer and the radius are still assigned in either case, which matters because two distinct types may share a valence and a redux and differ in radius.

I want the decision about what counts as a change next to the write itself, because that is where the old value is at hand. A small class in this file, TAtomRow, stands for one atom's entries in the arrays. Its setters for the partner, the valence and the redux compare, store and return whether the value became another one. The TAtom methods then do the counting, since they know the grid. The ring setter returns nothing, because a ring link never moved the counter before and is not among the things the memo depends on.

The simpler alternative would be an early return in SetAtomType when the incoming type is the one already held. That misses the case of a different type object with equal values. It would also trust that the type's fields still equal what was copied into the arrays. Comparing the stored values answers the question the counter actually asks, whatever object they came from.

Another possibility is to let each row setter increment the counter directly. Then an element change that alters both redux and valence would count twice where it counts once today. The memo only needs the counter to differ, so two steps would probably do no harm, but there is no reason to alter that. SetAtomType therefore keeps the two results in reduxChanged and valenceChanged and increments once if either is true. Both setters are called before the test, so the short-circuit of the condition cannot skip a write.

The redux comparison needs care, since floats have two values that an ordinary comparison handles badly here. Not a number never equals itself, so comparing with == would report a change each time such a value is stored again. The two zeros compare equal although their bits differ, so a change of sign would go unstored if equality skipped the write, and the stored result would then differ from today's. Comparing the bits with Magnitude::BitsOf avoids both problems, and it also performs no floating-point operation that could raise a fault flag.

ReduxThatMayFault must stay exact through all this. When the bits are equal, the present lines subtract and add the same amount, so leaving the count alone gives the same total. When they differ, the new setter subtracts the old value's share and adds the new value's share, in the same order as before. Going from a value that fails BondingCannotFault to one that passes lowers the count by 1, and the opposite lowers it by 0 and raises it by 1.

The valence is compared after the clamp, not before it. A type that states 7 is stored as BondSlots, which is 5, and assigning that type to an atom already holding 5 changes nothing that bonding can read. Comparing the raw 7 with the stored 5 would report a change on every such call. Because the clamp stays in SetAtomType and the row receives its result, this case comes out right without extra code.

For the bond slots, the comparison relies on Partner returning NoAtom for a free slot, and SetBond translates a null partner to the same NoAtom before handing it over. Freeing a free slot is therefore recognised as no change, and freeing an occupied one is stored and counted as today. A bond still has two sides that are set by separate calls, so bonding two free atoms moves the counter twice, as it does now.

The row also lets the accessors share one route into the arrays. At present SetAtomType works out Position() once for the redux and again for the valence, and Bonds() goes through Bond(i) and so repeats the look-up for each of its BondSlots entries. With one row per call, each does it once. Valence, NextInMolecule, SetNextInMolecule and Bond need only one entry each, so for them this is consistency rather than a saving. I claim no measured speed-up, as the compiler may already fold part of the repetition. The translation from NoAtom to a null pointer moves into AtomOrNull, which Bond and Bonds both use, so the two keep giving the same answer for any slot.

The row holds a reference to the arrays' owner and a position, and it lives only within one accessor call, so it cannot outlast anything. It can stay entirely inside this file, because TAtom keeps its signatures and its private Links() and Position() still supply what the row is built from. Code that compares bonds or follows rings gets the same pointers back. The one thing a caller can notice is that BondChanges stands still after an assignment of what already stood.

Tests should read BondChanges around each kind of call. Storing the same partner again, freeing a free slot and assigning an equal element should leave it alone, while a different partner should move it by one, and an element that differs in redux, in valence or in both should also move it by exactly one. ReduxThatMayFault deserves a check across a failing value, the same value again and then a passing one, which should give one more, no difference and one less. A last check can compare Bonds() with Bond(i) for each slot on an atom that has both occupied and free slots.

@@ -55,6 +55,61 @@
 
 TAtom::TAtom(TGrid* grid) : Grid(grid) {}
 
+namespace {
+// One atom's entries in its list's arrays, so that an accessor works out the atom's position once,
+// however many of them it needs. The setters of what bonding reads return whether the stored value
+// became another one; the caller counts that in BondChanges, on which the memo of declined touches
+// rests.
+class TAtomRow {
+public:
+  TAtomRow(TAtomLinks& links, std::size_t position) : links_(links), position_(position) {}
+
+  std::int32_t Next() const { return links_.Next[position_]; }
+  int Valence() const { return links_.Bonds[position_].Valence(); }
+  std::int32_t Partner(int slot) const { return links_.Bonds[position_].Partner(slot); }
+
+  // Bonding does not read the ring, so its changes are not told.
+  void SetNext(std::int32_t next) { links_.Next[position_] = next; }
+
+  bool SetPartner(int slot, std::int32_t partner) {
+    if (Partner(slot) == partner) return false;
+    links_.Bonds[position_].SetPartner(slot, partner);
+    return true;
+  }
+
+  bool SetValence(int valence) {
+    if (Valence() == valence) return false;
+    links_.Bonds[position_].SetValence(valence);
+    return true;
+  }
+
+  // The bits are compared, not the values: a not-a-number stored again is no change, though it
+  // equals nothing, and a zero of the other sign is one.
+  bool SetRedux(float redux) {
+    float& held = links_.Redux[position_];
+    if (Magnitude::BitsOf(held) == Magnitude::BitsOf(redux)) return false;
+    // ReduxThatMayFault counts the atoms whose redux fails BondingCannotFault, so the old value is
+    // taken out of the count before the new one goes in. Going from a failing value to a passing
+    // one subtracts 1 and adds 0.
+    links_.ReduxThatMayFault -= MayFault(held);
+    links_.ReduxThatMayFault += MayFault(redux);
+    held = redux;
+    return true;
+  }
+
+private:
+  static std::size_t MayFault(float redux) { return Formulas::BondingCannotFault(redux) ? 0 : 1; }
+
+  TAtomLinks& links_;
+  std::size_t position_;
+};
+
+// The atom a bond slot names; null for a free slot.
+TAtom* AtomOrNull(TAtomList& atoms, std::int32_t position) {
+  return position == NoAtom ? nullptr : &atoms.At(position);
+}
+}  // namespace
+
 // An atom keeps its ring link, bond slots and redux in the list's arrays, not in itself;
 // Position() is its index into each of them.
 TAtomLinks& TAtom::Links() const { return Grid->Atoms.Links(); }
@@ -66,48 +121,47 @@
 void TAtom::SetAtomType(TAtomType& type) {
   atomType_ = &type;
   radius_ = type.Radius;
-  // ReduxThatMayFault counts the atoms whose redux fails BondingCannotFault, so the old value is
-  // taken out of the count before the new one goes in. Going from a failing value to a passing one
-  // subtracts 1 and adds 0.
-  float& redux = Links().Redux[Position()];
-  std::size_t& mayFault = Links().ReduxThatMayFault;
-  mayFault -= Formulas::BondingCannotFault(redux) ? 0 : 1;
-  redux = type.Redux;
-  mayFault += Formulas::BondingCannotFault(redux) ? 0 : 1;
+  TAtomRow row(Links(), Position());
+  const bool reduxChanged = row.SetRedux(type.Redux);
   // The atom's own valence is held within 0 to BondSlots, so it can differ from the Valence its
   // type states.
-  Links().Bonds[Position()].SetValence(std::clamp(type.Valence, 0, BondSlots));
-  ++DeclinedTouchesOf(*Grid).BondChanges;
-}
-
-int TAtom::Valence() const { return Links().Bonds[Position()].Valence(); }
+  const bool valenceChanged = row.SetValence(std::clamp(type.Valence, 0, BondSlots));
+  // One change for both values together, and none when the type brings what already stands.
+  if (reduxChanged || valenceChanged) ++DeclinedTouchesOf(*Grid).BondChanges;
+}
+
+int TAtom::Valence() const { return TAtomRow(Links(), Position()).Valence(); }
 
 // Never null: a ring is circular, and an atom alone in its molecule is its own next.
-TAtom* TAtom::NextInMolecule() const { return &Grid->Atoms.At(Links().Next[Position()]); }
+TAtom* TAtom::NextInMolecule() const {
+  return &Grid->Atoms.At(TAtomRow(Links(), Position()).Next());
+}
 
 // Writes a single link, so the caller must leave every ring closed once its changes are done. next
 // must not be null.
 void TAtom::SetNextInMolecule(TAtom* next) {
-  Links().Next[Position()] = Grid->Atoms.PositionOf(*next);
+  TAtomRow(Links(), Position()).SetNext(Grid->Atoms.PositionOf(*next));
 }
 
 TAtom* TAtom::Bond(int slot) const {
-  const std::int32_t partner = Links().Bonds[Position()].Partner(slot);
-  return partner == NoAtom ? nullptr : &Grid->Atoms.At(partner);
+  return AtomOrNull(Grid->Atoms, TAtomRow(Links(), Position()).Partner(slot));
 }
 
 std::array<TAtom*, BondSlots> TAtom::Bonds() const {
   std::array<TAtom*, BondSlots> partners{};
-  for (int i = 0; i < BondSlots; ++i) partners[static_cast<std::size_t>(i)] = Bond(i);
+  const TAtomRow row(Links(), Position());
+  for (int i = 0; i < BondSlots; ++i)
+    partners[static_cast<std::size_t>(i)] = AtomOrNull(Grid->Atoms, row.Partner(i));
   return partners;
 }
 
 // Writes this atom's side only; the partner's slot needs a call of its own, or FindBrokenBond
-// finds the two sides unequal. A null partner frees the slot.
+// finds the two sides unequal. A null partner frees the slot. Storing what the slot already holds
+// counts no change, so the touches that declined stay remembered.
 void TAtom::SetBond(int slot, TAtom* partner) {
-  Links().Bonds[Position()].SetPartner(
-      slot, partner == nullptr ? NoAtom : Grid->Atoms.PositionOf(*partner));
-  ++DeclinedTouchesOf(*Grid).BondChanges;
+  const std::int32_t position = partner == nullptr ? NoAtom : Grid->Atoms.PositionOf(*partner);
+  if (TAtomRow(Links(), Position()).SetPartner(slot, position))
+    ++DeclinedTouchesOf(*Grid).BondChanges;
 }
 
 void TAtomList::Reserve(std::size_t capacity) {
